The memory block at the start of the log understates what is available on a machine that has been running for a while. The free physical memory leaves out the file cache that the kernel would hand back on demand, so the current load looks alarming when nothing is wrong. When an address-space limit is set, the whole limit is reported as free, however much the process has already mapped. Both available figures should reflect what the process can really still get. Where the system does not provide the better numbers, today's values should remain.

QueryMemoryInfo takes its physical figures from sysinfo alone. physicalFree is freeram plus bufferram, scaled by mem_unit. The sysinfo structure has no field for the page cache, so memory that holds cached file contents counts as used, although the kernel can reclaim most of it as soon as a program asks. Linux fills otherwise idle memory with that cache, so the error grows with uptime and file activity. That is exactly the state in which someone reads a log to learn whether memory was short.

The address-space pair has a different fault. When RLIMIT_AS is finite, addressSpaceTotal and addressSpaceFree both receive limit.rlim_cur. The free figure therefore never shows that the process has already used part of its limit. A limit is the one case where this line could explain a failed allocation, and today it can only say that everything is still free.

The kernel publishes both missing numbers in the same form. MemAvailable in /proc/meminfo is its own estimate of what can be allocated without swapping, and VmSize in /proc/self/status is the mapped size of the process, which is the quantity that RLIMIT_AS restricts. Both are lines with a name, a colon and a count in kB, so one small helper, ReadProcBytes, serves both. I could add the Cached line of /proc/meminfo to freeram instead, but that counts shared memory and other pages that cannot simply be dropped, so it would err in the other direction. MemAvailable already allows for that.

Take a machine with 8,000 MiB in total, 500 MiB free, 100 MiB of buffers and a MemAvailable that equals 6,000 MiB. The present lines give a physicalFree of 600 MiB. MemoryLoadPercent is declared as the share of physical memory in use, so the load comes out at 92 per cent in whole numbers. With the new lines physicalFree is 6,000 MiB and the load is 25 per cent. For the limit, take an rlim_cur of 4,294,967,296 bytes and a VmSize of 1,048,576 kB. Today addressSpaceFree is 4,294,967,296. Afterwards it is 3,221,225,472, while addressSpaceTotal keeps the full limit.

Neither file is guaranteed. /proc may not be mounted, and older kernels have no MemAvailable line. ReadProcBytes returns false when the file cannot be opened, when the name is absent or when no number follows it. In those cases physicalFree falls back to freeram plus bufferram, and addressSpaceFree falls back to the limit. The known flag still depends on sysinfo alone, because a missing estimate is no reason to discard the whole block. The comment at the top of the file has to say so, since it lists the sources and explains what a failed call means.

The two sources are read at different moments and could disagree, so the results need bounds. MemAvailable is capped at physicalTotal, so the log cannot claim more available memory than exists. A process may also lower its limit below what it has already mapped. In that case a plain unsigned subtraction would wrap to a huge number, so I subtract at most addressSpaceTotal and the free figure stops at 0.

The helper compares the name together with its colon, so a longer name that merely begins the same way does not match. It reads the count through StrScanf, because the program keeps its scanf-style calls under the "C" locale. It reads into an unsigned long long, because a 32-bit count of kB would stop at 4 TiB. The kernel's kB means 1,024 bytes, so the helper multiplies by 1024.

The structure and the function signatures stay the same, so the startup log and the registration run pick up the better figures without changes. A test on the live query should pin down that physicalFree never exceeds physicalTotal and that addressSpaceFree never exceeds addressSpaceTotal. A second one could set a finite RLIMIT_AS comfortably above the current usage and expect addressSpaceFree to be below addressSpaceTotal wherever /proc is mounted. It should restore the limit afterwards.

@@ -1,11 +1,13 @@
 /*
- * Gathers the facts the log starts with from uname, sysinfo, getrlimit and wx's display queries,
- * and turns each set into a text block. Every Query result carries known, which stays false when
- * its call failed. Each Format function then prints a short UNKNOWN or Not available line instead
- * of the values.
+ * Gathers the facts the log starts with from uname, sysinfo, getrlimit, /proc and wx's display
+ * queries, and turns each set into a text block. Every Query result carries known, which stays
+ * false when its call failed; a /proc file that cannot be read only makes a memory figure coarser.
+ * Each Format function prints a short UNKNOWN or Not available line when known is false.
  */
 #include "app/SystemInfo.h"
 
+#include <algorithm>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -26,6 +28,27 @@
   return info;
 }
 
+namespace {
+
+// Reads the "name:   count kB" line of a /proc file as bytes; "VmSize:  2000 kB" gives 2,048,000.
+// Returns false and leaves bytes alone when the file, the line or its number is missing.
+bool ReadProcBytes(const char* path, const std::string& name, uint64_t& bytes) {
+  const std::string key = name + ":";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    unsigned long long kilobytes = 0;
+    if (StrScanf(line.c_str() + key.size(), "%llu", &kilobytes) != 1) return false;
+    // The kernel's kB is 1,024 bytes.
+    bytes = uint64_t(kilobytes) * 1024;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MemoryInfo QueryMemoryInfo() {
   MemoryInfo m;
   struct sysinfo s;
@@ -35,16 +58,27 @@
     // mem_unit 4096 gives 4,096,000 bytes.
     uint64_t unit = s.mem_unit ? s.mem_unit : 1;
     m.physicalTotal = uint64_t(s.totalram) * unit;
-    // Free memory includes the buffer memory.
-    m.physicalFree = (uint64_t(s.freeram) + uint64_t(s.bufferram)) * unit;
+    // MemAvailable counts the file cache the kernel can give back, which sysinfo does not report.
+    // Without it, free memory is the unused memory and the buffer memory.
+    uint64_t available = 0;
+    if (ReadProcBytes("/proc/meminfo", "MemAvailable", available))
+      m.physicalFree = std::min(available, m.physicalTotal);
+    else
+      m.physicalFree = (uint64_t(s.freeram) + uint64_t(s.bufferram)) * unit;
     m.swapTotal = uint64_t(s.totalswap) * unit;
     m.swapFree = uint64_t(s.freeswap) * unit;
   }
   struct rlimit limit;
-  // Only a finite address-space limit is kept, as both total and free; without one both stay 0,
-  // which the format prints as unlimited.
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    m.addressSpaceTotal = m.addressSpaceFree = limit.rlim_cur;
+  // Only a finite address-space limit is kept; without one total and free both stay 0, which the
+  // format prints as unlimited.
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    m.addressSpaceTotal = limit.rlim_cur;
+    // used stays 0 when VmSize cannot be read, and the whole limit then counts as free. A limit
+    // lowered below what is already mapped leaves 0 free.
+    uint64_t used = 0;
+    ReadProcBytes("/proc/self/status", "VmSize", used);
+    m.addressSpaceFree = m.addressSpaceTotal - std::min(used, m.addressSpaceTotal);
+  }
   return m;
 }
 
